When the pipeline calls a decomposition lossy because of a split in two, the tests barely check what it shows for that. They look for two rows in the counterexample and one phrase in the text. A wrong grouping, wrong common columns or a relation that breaks a dependency would pass.

Please have the tests hold the split and its counterexample to their definitions, in the fixed shapes and in the random decompositions. Also cover a split whose two sides share a column, a stray sub-schema standing at different places in the list, and the exactness of the split search for two sub-schemas.

The two kinds of verdict are tested very unevenly here. A lossless one is replayed: `kovetes_hiba` follows the logged steps from the initial tableau and must return an empty string. A lossy one gets two checks in the fixed shapes, namely that `m.ellenpelda` has two rows and that the text mentions a counterexample without the chase. In the random rounds, `m.van_vagas` is merely added to a counter.

That matters because a split is decided without a chase, so there is no step log to replay. What the user gets instead is a claim: these sub-schemas against those, these common columns, this block that the split cuts, and this relation as proof. The verdict could be right while any of those four is wrong, and the row count would still be 2.

The definitions are in the interface I already know. The first group is marked per sub-schema, `kozos` is the columns that both groups hold, and `blokk` is a block with attributes of both sides. The relation must satisfy every dependency, must lack a row that is all "a" on the attributes, and its projections must join to a relation that has that row. Each of these can be tested directly, so I put them in one helper, `split_error`, which returns an empty string or a short description of the first fault. That is the same convention as `kovetes_hiba`, so a failing assertion prints the reason.

For the dependencies I considered comparing the two rows cell by cell, once for functional and once for multivalued lines. I prefer to run `kovet` on the relation with its default whole chase. A functional dependency that fails causes a rename and a multivalued one that fails causes a new row, so a relation that satisfies all of them gives a finished chase with an empty `lepesek`. The same call gives `tanu`, which must be 0 when no row is all "a". This is a different engine from the dependency basis that produced the split, so the agreement means something.

For the join I call `osszekapcsol`, which checks its own claim and throws when it fails; gtest reports that as a failure. The helper also looks at `csupa_a`, but only when `teljes` is set, because the join is bounded and an incomplete one need not carry that row number. With two-row relations and few sub-schemas I expect the join to be complete.

Take a concrete fault. Suppose that for the star of five with a stray D the relation had K equal in both rows while A1 and A2 both differed. The present lines accept it, since `size()` is 2. Under the new lines `K->>A1` makes the chase add the row with A1 from one row and A2 from the other, `lepesek` is not empty, and the helper returns "the counterexample holds the all-"a" row" when the added rows lead the chase to that row, and otherwise "a dependency fails in the counterexample".

The lossy shapes in the table also share a blind spot. In the star with a stray D, the two groups that lose information have no column in common, so `kozos` is empty, and the shape with a stray C is the same. An implementation that always reported no common columns would pass. I therefore want a shape where the common column is certain: K,A1 to K,A5, then K,B and K,C, with `K->>A1` to `K->>A5`.

In that shape every sub-schema holds K, so any split has K in common. The basis of K cuts A1 to A5 into blocks of their own and leaves {B, C} as one block. The join is lossy exactly because B and C stand in different sub-schemas with nothing to separate them. The seven rows agree on K and each A column starts with seven different symbols, so the whole chase would need at least 7 to the fifth, 16807 rows, against a default limit of 4096. The verdict therefore has to come from the split, and expecting `van_vagas` to be true is safe.

The position of the stray line is another thing the present shapes fix by accident: `star_and_stray` always writes D last. The grouping is indexed by sub-schema, so an off-by-one would show best when D moves. I give the generator a second argument for D's place. The two existing cases become `star_and_stray(4, 5)` and `star_and_stray(5, 6)`, which produce the same text as before: for n = 4, five sub-schemas that hold K come first and D follows at index 5.

With D at places 0, 3 and 6 of the star of five, the expected grouping follows by hand. If K stands on both sides, the basis of K has only single-column blocks and none can be cut, so the only lossy split sets D against everything else. Which of the two groups is called first is not something the test should fix. It only demands that D's mark differs from each other sub-schema's mark.

I run each place a second time with `K->E` appended. E then occurs only in a dependency, so it is a column of the counterexample but belongs to neither group. That is the easiest column to mishandle when the relation is built. It does not change the argument above: under K, E is a block of its own, and with no common column everything is one block. The whole chase stays past its limits, because the six rows holding K give at least 6 to the fifth, 7776 rows.

The random rounds can also test the split search itself. I call `vesztes_vagas` with all the sub-schemas allowed. A split that it finds proves the decomposition lossy, whatever route the pipeline took, so `m.vesztesegmentes` must be false. For exactly two sub-schemas the search is exact, so there the verdict must be the opposite of `cut` in both directions. For three or more, finding nothing proves nothing, and the test must not conclude anything from it.

Each split found there goes through the helper with the relation that `vagas_ellenpelda` builds. When the pipeline itself decided by a split, the search must find one too, and the split and counterexample stored in `m` are checked separately, since those are what the output shows. The existing comparison with `definicio_itelet` and the counters stay as they are.

The cost should be small: the relations have two rows and at most a handful of columns, and the random decompositions have at most six sub-schemas. The only new include is `<vector>`, for the per-column marks and the generator's rows. Two points rest on types declared elsewhere and are worth confirming at compile time, namely that `oszlop_vektor` works in a range-based for loop and that `suru_tabla` can be copied into `kovet`; both are very probably so.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "explain.h"
 #include "explain_output.h"
@@ -21,11 +22,16 @@
   return s;
 }
 
-// K,A1 / ... / K,An / K / D with K ->> Ai: D shares no column.
-std::string star_and_stray(int n) {
+// K,A1 / ... / K,An / K with K ->> Ai, and D, which shares no column, as the
+// sub-schema at place `at`, counted from 0 (n + 1: after all the others).
+std::string star_and_stray(int n, int at) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back("K,A" + std::to_string(i));
+  rows.push_back("K");
+  rows.insert(rows.begin() + at, "D");
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "K,A" + std::to_string(i) + "\n";
-  text += "K\nD\n\n";
+  for (const std::string& row : rows) text += row + "\n";
+  text += "\n";
   for (int i = 1; i <= n; ++i) text += "K->>A" + std::to_string(i) + "\n";
   return text;
 }
@@ -45,6 +51,47 @@
   return out.str();
 }
 
+// What is wrong with the split `v` of the sub-schemas of `f`, or with
+// `relation`, the counterexample drawn from it, each held to its definition;
+// empty when nothing is.
+std::string split_error(const feladat& f, const vagas& v, const suru_tabla& relation) {
+  if (v.elso.size() != f.reszsemak.size()) return "not one mark per sub-schema";
+  const std::size_t columns = f.oszlopok.size();
+  // Side 0 is the first group, side 1 the rest.
+  std::vector<char> held[2] = {std::vector<char>(columns), std::vector<char>(columns)};
+  int members[2] = {0, 0};
+  for (std::size_t i = 0; i < f.reszsemak.size(); ++i) {
+    const int side = v.elso[i] ? 0 : 1;
+    ++members[side];
+    for (oszlop_t c : f.reszsemak[i].nevek) held[side][c] = 1;
+  }
+  if (members[0] == 0 || members[1] == 0) return "a group is empty";
+
+  std::vector<char> common(columns);
+  for (oszlop_t c : v.kozos) common[c] = 1;
+  for (std::size_t c = 0; c < columns; ++c)
+    if ((held[0][c] && held[1][c]) != (common[c] != 0))
+      return "wrong about common column " + f.oszlopok[c];
+
+  bool cut[2] = {false, false};
+  for (oszlop_t c : v.blokk) {
+    if (common[c]) return "the block holds common column " + f.oszlopok[c];
+    for (int side : {0, 1})
+      if (held[side][c]) cut[side] = true;
+  }
+  if (!cut[0] || !cut[1]) return "the block is not cut";
+
+  if (relation.size() != 2) return "the counterexample has not two rows";
+  // A relation that satisfies every dependency gives the whole chase no step.
+  const kovetes chased = kovet(relation, f.fuggosegek, f.attributumok, true);
+  if (chased.tanu != 0) return "the counterexample holds the all-\"a\" row";
+  if (!chased.befejezett || !chased.lepesek.empty())
+    return "a dependency fails in the counterexample";
+  const osszekapcsolas join = osszekapcsol(f, relation);  // throws when its check fails
+  if (join.teljes && join.csupa_a == 0) return "the join lacks the all-\"a\" row";
+  return "";
+}
+
 TEST(MultivaluedPipeline, ShapesPastTheWholeChaseAreDetermined) {
   struct Case {
     std::string text;
@@ -52,8 +99,11 @@
     bool split;  // decided by a split in two
   };
   const Case cases[] = {
-      {star_and_stray(4), false, true},
-      {star_and_stray(5), false, true},
+      {star_and_stray(4, 5), false, true},
+      {star_and_stray(5, 6), false, true},
+      // Nothing parts B from C: both sides of the split hold K.
+      {"K,A1\nK,A2\nK,A3\nK,A4\nK,A5\nK,B\nK,C\n\nK->>A1\nK->>A2\nK->>A3\n"
+       "K->>A4\nK->>A5\n", false, true},
       {"K," + names("A", 5) + "\nK," + names("B", 5) + "\nC\n\nK->>A1\nK->>A2\nK->>A3\n"
        "K->>A4\nK->>A5\nK->>B1\nK->>B2\nK->>B3\nK->>B4\nK->>B5\n", false, true},
       {star(7), true, false},
@@ -72,9 +122,31 @@
       EXPECT_EQ(kovetes_hiba(m, m.kezdo, m.lepesek, m.tanu, final_table), "") << c.text;
     } else {
       EXPECT_EQ(m.ellenpelda.size(), 2u) << c.text;
+      EXPECT_EQ(split_error(m, m.szetvagas, m.ellenpelda), "") << c.text;
       EXPECT_NE(text_of(m).find("Counterexample without the chase"), std::string::npos);
     }
   }
+}
+
+TEST(MultivaluedPipeline, TheSplitSetsTheStrayApartWhereverItStands) {
+  // The only split that loses information is D against all the others. With
+  // K -> E the counterexample has a column that no sub-schema holds.
+  for (int at : {0, 3, 6})
+    for (const char* more : {"", "K->E\n"}) {
+      const std::string text = star_and_stray(5, at) + more;
+      const magyarazat m = magyaraz(text);
+      ASSERT_TRUE(m.meghatarozott) << text;
+      EXPECT_FALSE(m.vesztesegmentes) << text;
+      ASSERT_TRUE(m.van_vagas) << text;
+      const std::vector<char>& first = m.szetvagas.elso;
+      ASSERT_EQ(first.size(), 7u) << text;
+      const std::size_t stray = static_cast<std::size_t>(at);
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i == stray) continue;
+        EXPECT_NE(first[i] != 0, first[stray] != 0) << "sub-schema " << i << " of\n" << text;
+      }
+      EXPECT_EQ(split_error(m, m.szetvagas, m.ellenpelda), "") << text;
+    }
 }
 
 TEST(MultivaluedPipeline, TrivialOnesChangeNothing) {
@@ -132,6 +204,20 @@
     ASSERT_TRUE(m.meghatarozott) << text;
     split += m.van_vagas;
     targeted += m.celzott;
+    // A split that loses information proves the verdict, however it was
+    // reached; of two sub-schemas there is one split, and it decides.
+    vagas v;
+    const bool cut = vesztes_vagas(m, m.reszsemak.size(), v);
+    if (cut || m.reszsemak.size() == 2) {
+      ASSERT_EQ(m.vesztesegmentes, !cut) << text;
+    }
+    if (cut) {
+      ASSERT_EQ(split_error(m, v, vagas_ellenpelda(m, v)), "") << text;
+    }
+    if (m.van_vagas) {
+      ASSERT_TRUE(cut) << text;
+      ASSERT_EQ(split_error(m, m.szetvagas, m.ellenpelda), "") << text;
+    }
     if (m.vesztesegmentes) {
       suru_tabla final_table;
       ASSERT_EQ(kovetes_hiba(m, m.kezdo, m.lepesek, m.tanu, final_table), "") << text;
